Some CSV rows that cannot be split back into their fields are not marked as ambiguous. When the field separator is a blank, a line break in a text or in the run id is written as a blank, yet the row passes as clean. The same happens when the separator is a minus sign or a digit and a number in the row contains it. The loader then gets shifted columns without a warning. The ambiguity mark should follow the bytes actually written for run id, trace pid, texts and numbers. The CSV bytes themselves must stay as they are.

The sink keeps two pieces of information per row besides its bytes: the number of separators written between its fields, and `separator_text` in the cursor, which is the field of the first text that holds the field separator, or -1 if there is none. The file uses that value to decide whether the row can be read back, and the import script carries a note for the loader when it cannot. If the value is -1 for a row that does hold an extra separator, the loader has no reason to distrust the row.

The first cause is the order of two steps in `text`. It copies the text, searches it for `c.sd`, and only then calls `blank_line_breaks` when the file has one line per row. That last step can create a separator: line feeds and carriage returns become blanks, and a blank is a possible field separator. `character` has the same order, because it compares `ch` with `c.sd` before it replaces a line break with a blank.

Take a separator of one blank and the text "a\nb" in a one-line file. Under the present lines, the search looks at three bytes, finds no blank, and leaves `separator_text` at -1. The text then becomes "a b", so the row has one field too many and nothing records it. With blanking first, the search sees "a b", finds the blank, and sets `separator_text` to the field of that cell.

The run id has the same gap in another form. `lay_out_lead` sets `lead_has_separator_` from `run_id_` before blanking, but it prepares two leads: `lead_` as it is and `lead_blanked_` for files with one line per row. With a run id "a\nb", trace pid 7 and a blank separator, `lead_` has only the separator after the run id, while `lead_blanked_` reads "a b 7" and has two. One flag taken from the raw run id cannot describe both.

The second cause is that numbers are never considered. With '-' as the separator, run id "r1", trace pid 7 and a first cell of -3 without a label, the row starts as "r1-7--3". A reader that splits on '-' gets an empty field and then 3, so the sign is lost and every later column shifts. Today the cursor starts at -1 for that row, because only `lead_has_separator_` can make it start at 0. A digit as separator is worse, since ordinary numbers contain it.

For the texts, I swap the order: copy, blank, then search. The alternative is to keep the search first and add a special case for a blank separator that also looks for line breaks. That needs a second search and repeats the blanking rule in another place. Searching the final bytes states the intent directly, and it costs nothing extra because both steps run over the same range anyway.

For the lead, I count separators in the complete lead, and more than one means that the run id or the trace pid contains one. This covers a negative trace pid with '-' as well. `lead_has_separator_` becomes true when either form has such a separator, and `row` then checks the form it is about to write. In the usual case the flag is false and a row pays only for that test. When the flag is true, the second check keeps a multi-line file with the run id "a\nb" from being marked, because its lead keeps the line break and is still readable.

For the numbers, I do not want a test inside `write_cells`, since that loop runs for every cell of rows with about a hundred of them. A separate function returns at once unless the separator is '-' or a digit, and otherwise formats each integer cell into a small buffer and searches it. Only those unusual separators pay for formatting twice. The buffer of 24 bytes is enough, because `write_decimal` stores at most 20 bytes for an unsigned value and one more for a sign.

A number that holds the separator makes the cursor start at field 0, just as a bad lead does. I prefer this to the number's own field. A separator in the row's last field can be harmless when that field is free text, but that excuse never applies to a number. Field 0 is the run id and is never the last field, so the row cannot be excused by accident. `CsvNumbers::text` already uses 0 in the same sense.

There is one consequence in the other direction. If the separator is itself a line feed or a carriage return, a one-line file currently marks a text that contains it, although the blanking removes it from the output. Afterwards such a text is no longer marked, which is right for the bytes written. For any other separator except a blank the swapped order cannot change the result for texts, because blanking only removes line breaks and only adds blanks.

The row bytes do not change: the same copy, the same blanking and the same lead are used, and only the value for ambiguity differs. `CsvRow::put` also searches before it blanks, so rows built through that class still behave as before. It lives in a header that other writers share, and I leave it out of this work. Counting needs `std::count`, so I include `<algorithm>` directly.

A test should write rows with a blank separator and a line break in a text, in a character cell and in the run id, and expect the ambiguity note for a one-line category. It should also check that a line break in the run id alone adds no note for a multi-line category. With '-' as separator, a row with a negative number should be noted, while a row whose cells and lead are free of '-' should not be. The CSV bytes should be compared in each case to confirm that they stay the same.

@@ -1,5 +1,6 @@
 #include "output/csv_sink.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -71,9 +72,18 @@
     lead_sd_ = 0;
 }
 
+namespace {
+
+// Whether run_id or trace_pid, as a row starts with them, holds the separator: there is one
+// more than the one written between them.
+inline bool lead_holds(const std::string& lead, char sd) {
+    return std::count(lead.begin(), lead.end(), sd) > 1;
+}
+
+}  // namespace
+
 void CsvSink::lay_out_lead() {
     lead_sd_ = field_separator;
-    lead_has_separator_ = run_id_.find(lead_sd_) != std::string::npos;
     lead_ = run_id_;
     lead_ += lead_sd_;
     char digits[24];
@@ -81,6 +91,9 @@
     lead_.append(digits, end);
     lead_blanked_ = lead_;
     csv_detail::blank_line_breaks(lead_blanked_.data(), run_id_.size());
+    // True when either form holds it: blanking can make a separator of a line break, or remove
+    // one. A row then looks at the form it writes.
+    lead_has_separator_ = lead_holds(lead_, lead_sd_) || lead_holds(lead_blanked_, lead_sd_);
 }
 
 namespace {
@@ -129,12 +142,29 @@
     return has(n - 8);
 }
 
+// Whether a number among the cells is written with the separator in it, which only a minus sign
+// or a digit can be. Kept apart from the loop that writes the cells, so that the usual
+// separators cost that loop nothing.
+bool numbers_hold(std::span<const Cell> cells, char sd) {
+    if (sd != '-' && (sd < '0' || sd > '9')) return false;
+    for (const Cell& c : cells) {
+        if (!c.is_integer()) continue;
+        char digits[24];
+        char* const end = c.type() == Cell::Type::signed_integer
+                              ? csv_detail::write_decimal(digits, c.as_signed())
+                              : csv_detail::write_decimal(digits, c.as_unsigned());
+        if (std::memchr(digits, sd, static_cast<std::size_t>(end - digits))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A row's tag: one byte, which the room of a number covers.
 inline char* character(CsvSink::Cursor& c, char* at, char ch, int separators) {
+    // Compared as written: the blank that replaces a line break may be the separator.
+    if ((ch == '\n' || ch == '\r') && !c.multi_line) ch = ' ';
     if (ch == c.sd && c.separator_text < 0) c.separator_text = separators;
-    if ((ch == '\n' || ch == '\r') && !c.multi_line) ch = ' ';
     *at = ch;
     return at + 1;
 }
@@ -151,14 +181,18 @@
         c.text_room = t.size();
     }
     c.text_room -= t.size();
-    if (t.size() <= 32) {
+    const bool is_short = t.size() <= 32;
+    if (is_short)
         copy_short(at, t.data(), t.size());
-        if (c.separator_text < 0 && holds_short(at, t.size(), c.sd)) c.separator_text = separators;
-    } else {
+    else
         std::memcpy(at, t.data(), t.size());
-        if (c.separator_text < 0 && std::memchr(at, c.sd, t.size())) c.separator_text = separators;
-    }
     if (!c.multi_line) csv_detail::blank_line_breaks(at, t.size());
+    // Searched as written: the blanks that replace line breaks may be separators.
+    if (c.separator_text < 0) {
+        const bool held = is_short ? holds_short(at, t.size(), c.sd)
+                                   : std::memchr(at, c.sd, t.size()) != nullptr;
+        if (held) c.separator_text = separators;
+    }
     return at + t.size();
 }
 
@@ -206,8 +240,11 @@
     const std::size_t n = std::min(cells.size(), plan.steps.size());
     const bool multi_line = file->multi_line_;
     const std::string& lead = multi_line ? lead_ : lead_blanked_;
+    // A separator in the lead or in a number spoils the row whatever its texts hold. Field 0
+    // stands for both: it is never the last field, where a text may hold separators.
+    const bool spoilt = (lead_has_separator_ && lead_holds(lead, sd)) || numbers_hold(cells.first(n), sd);
     Cursor cursor{file,     &row, lead.size() + n * kNumberRoom + plan.prefix_bytes + kCopySlack,
-                  kTextRoom, lead_has_separator_ ? 0 : -1, multi_line, sd};
+                  kTextRoom, spoilt ? 0 : -1, multi_line, sd};
     char* at = row.room(cursor.room + kTextRoom);
     std::memcpy(at, lead.data(), lead.size());
     at += lead.size();
